Key-frame lists built from script data do not always hold their keys in time order, although `Lerp::KeyframeList` promises that order to whoever samples the curve. Times written out of order stay out of order, and a negative time turns into a huge one. When the times array holds integers throughout, the finished list should run from the earliest key to the latest, with each value staying with its own time and keys of equal time keeping their script order. A negative time should count as 0. A list with a non-integer time should keep its present order, with that time still read as 0.

`Lerp::KeyframeList` is documented as a key count and the keys in time order, and each user samples it by its own rule. `CreateLerpList` does nothing to ensure that order. It stores the time of element `i` in `items[i]`, lets the reader decode value `i` into the same key, and returns. The order in the list is therefore whatever order the script happened to use. A sampler that walks the keys looking for the first later time will probably pick the wrong pair when the times go backwards.

`key_time` adds a second way to break the order. It reads a signed `int` and casts it straight to `uint32_t`, so a slightly negative time becomes one of the largest times the key can hold. With times [-1, 500] and values [1, 2] under `ReadFloatCB`, the present lines give (4294967295, 1) and (500, 2). The key meant to come first is now the latest one by far. Sorting alone would make this worse, because it would faithfully move that key to the end, so the cast has to be dealt with as well.

For negative times I clamp to 0 before the cast. The field is unsigned milliseconds, so 0 is the closest time it can represent, and the same example then gives (0, 1) and (500, 2). I considered treating a negative time as unreadable, but it is a proper integer with a clear meaning, namely at or before the start. Counting it as unreadable would also exclude the whole list from ordering, because of the rule for non-integer times that I settle on below.

For the order itself, I sort the finished keys once the values are in. Sorting the times first would be wrong, because the reader takes value `i` for key `i`, and the pairing would be lost. Take times [0, 200, 100] and values [1, 5, 3]. Today the list is (0, 1), (200, 5), (100, 3); sorted after reading, it is (0, 1), (100, 3), (200, 5). The early return for a missing values array or a null reader has to become a condition around the reader loop, otherwise a list of pure defaults would skip the ordering and keep its times out of order.

The sort must be stable. Two keys at the same time are a plausible way to write a jump in a curve, and which of them comes first decides the direction of the jump. `std::stable_sort` with a comparison on `time` alone keeps them in script order. It also leaves a list that is already ordered exactly as it is, which covers scripts that write their times properly. Several negative times all become 0 and likewise stay in the order the script gave them.

A time that is not an integer needs a separate decision. The header says such a time reads 0, and that 0 stands for a time nobody could read, not for a position at the start. If I sorted it like any other, times [100, 1.5, 50] would pull the second key to the front on the strength of a placeholder. So the time reader now also reports whether the element was an integer, and the keys are ordered only when all of them were. That example gives times 100, 0, 50 both before and after.

Memory ownership is not affected. Each key takes a blackout reference when it is built in place, and the owner later drops one per key. That reference belongs to the memory holding the key, not to its contents. The sort assigns keys among the same slots and never changes `count` or `items`, so the number of references to drop stays the same.

A test should pin the out-of-order example with its values, so that a sort that separates times from values fails. It should also cover two keys with equal times, a negative first time, and shuffled times with no values array. One more case should keep a non-integer time in the middle of the array and check that the script's order and the 0 both survive. Running a color or vector list through the same shuffle would confirm that the larger values move as whole keys.

@@ -3,9 +3,12 @@
  * CreateLerpList sizes the list from the times array, fills every key with the default and stamps
  * each key's time. It then hands each key to a reader callback that decodes its value from the
  * values array. The three-number readers share read_triple, and the polar ones convert their
- * angles from degrees to radians afterwards.
+ * angles from degrees to radians afterwards. Last, the keys are put in time order, unless one of
+ * the times could not be read.
  */
 #include "script/host/lerp_list.h"
+
+#include <algorithm>
 
 #include "core/crc.h"
 #include "core/mem.h"
@@ -28,13 +31,16 @@
   return array;
 }
 
-// The key's time when the element is an integer, else 0.
-uint32_t key_time(const Qel::HBHandle<Qel::ArrayInterface>& times, int index) {
+// Element `index` as a key's time; false, with `out` 0, when the element is not an integer.
+bool read_time(const Qel::HBHandle<Qel::ArrayInterface>& times, int index, uint32_t& out) {
   Qel::Variant value;
   int time = 0;
+  out = 0;
   // The Is check keeps a float time from being cut to an integer: 1.5 reads 0, not 1.
-  if (!times->GetValueByIndex(index, value) || !value.Is(Qelvm::VType::Integer) || !value.Get(time)) return 0;
-  return static_cast<uint32_t>(time);
+  if (!times->GetValueByIndex(index, value) || !value.Is(Qelvm::VType::Integer) || !value.Get(time)) return false;
+  // A negative time counts as 0; cast as it stands, -1 would become the latest time there is.
+  out = static_cast<uint32_t>(std::max(time, 0));
+  return true;
 }
 
 // Each key is built in place, which takes its blackout reference.
@@ -53,6 +59,14 @@
   // usable value.
   for (uint32_t i = 0; i < count; ++i) new (&list->items[i], Mem::g_Manager) Lerp::Item<T>{0, default_value};
   return list;
+}
+
+// Puts the keys in time order, each with its value; keys of equal time keep their order. The keys
+// move between the same slots, so the blackout references stay one per slot.
+template <class T>
+void sort_by_time(Lerp::KeyframeList<T>& list) {
+  std::stable_sort(list.items, list.items + list.count,
+                   [](const Lerp::Item<T>& a, const Lerp::Item<T>& b) { return a.time < b.time; });
 }
 
 // Element `index` as up to three numbers, the missing ones 0, with w = 1; false when it is
@@ -84,12 +98,19 @@
   if (list == nullptr) return;
   // Times are set before the values array is looked at, so a missing values array still gives
   // timed keys holding the default.
-  for (int i = 0; i < count; ++i) list->items[i].time = key_time(times, i);
+  bool all_timed = true;
+  for (int i = 0; i < count; ++i) {
+    if (!read_time(times, i, list->items[i].time)) all_timed = false;
+  }
   const Qel::HBHandle<Qel::ArrayInterface> values = array_field(fields, key);
-  if (!values || reader == nullptr) return;
-  // A values array shorter than the times leaves the keys past its end at the default, since their
-  // index reads nothing.
-  for (int i = 0; i < count; ++i) reader(&list->items[i], values, i);
+  if (values && reader != nullptr) {
+    // A values array shorter than the times leaves the keys past its end at the default, since
+    // their index reads nothing.
+    for (int i = 0; i < count; ++i) reader(&list->items[i], values, i);
+  }
+  // Only now, since the readers pair key i with value i. The 0 of an unreadable time says nothing
+  // about the key's place, so a list with one stays in script order.
+  if (all_timed) sort_by_time(*list);
 }
 
 // Only these three value kinds are built; the header declares them extern.
